The long-line tests for LineReader build their lines from one repeated character, so a line put back together with its pieces in the wrong order still passes. Their lines are also at most about a thousand bytes, while the reader is meant for uploads of hundreds of megabytes, and its blocks stop growing at 2 MiB. Make the long-line tests notice text that comes back misplaced, and cover lines of several megabytes that end around the point where blocks stop growing. A failure on such a line should say briefly where the text goes wrong, without printing megabytes.

LineReader gathers a line longer than one block in several blocks and then copies them into one string. The likely mistakes in such code are a block copied twice, blocks copied out of order, or a copy that starts at the wrong offset. The long-line tests should catch these mistakes, but their inputs make some of them invisible. `long_line` is 1000 copies of 'x', and `line` in the growing-block test is `length` copies of 'x'. When every byte is the same, the comparison checks the length of the line and very little about its content.

A small example shows the gap. With a block size of 1 and a length of 7, the line spans blocks of 1, 2 and 4 bytes if it starts on a fresh block. The present test line is "xxxxxxx". If a faulty copy puts the second block before the first, the result is still "xxxxxxx" and the test passes. If the line is "0 2 4 6" instead, the blocks hold "0", " 2" and " 4 6", and the same fault gives " 20 4 6", which no longer equals the expected line.

So the text has to identify its own position. A cycling alphabet is the obvious choice, but a cycle has a period, and a shift by a multiple of that period goes unnoticed. With blocks that double in size, some distance between two block boundaries can easily be such a multiple. I prefer to write the offsets themselves: `numbered_text` appends the current size of the text and a space until the text is long enough, then cuts it to the exact length. A length of 12 gives "0 2 4 6 8 10", where each number is the offset at which it starts. A length of 0 gives an empty string, which the growing-block test needs because its loop starts there.

The text contains digits and spaces and no '\n', so it stays a single line wherever the tests place it. The existing expectations keep their form. In the first test, `long_line.substr(1) + "y"` is still built from the same variable on both the input and the expected side. In the growing-block test, `line` and `"c" + line` are used the same way as before, and the loops over lengths and block sizes do not change.

The second gap is size. The growing-block test stops at a length of 70, and the class documents that blocks double only up to 2 MiB. That limit is a separate rule in the growth of the blocks, and a line of 1000 bytes cannot reach it. An error there would appear first with a real upload, which is exactly the input the class exists for.

For the new cases I compute the lengths from the documented growth. Blocks that start at `block_size` and double up to 2 MiB hold `2 * biggest - block_size` bytes together. For a block size of 4 that is 4194300 bytes, and for 256 KiB it is 3932160. I take that sum and the sum plus one more block of 2 MiB, each with one byte fewer and one byte more. The first line of the input begins at the start of the first block, so its end falls next to these boundaries. The following "c" line probably begins in a block that is already part-read, so it exercises another alignment, and "end" shows that the reader is still in step afterwards.

The expected results depend only on the contract that a line comes back whole and without its '\n'. The block arithmetic only selects interesting lengths. If the growth policy changes later, these cases still state something true, although they may no longer hit the boundaries and would deserve new lengths. I use 256 KiB because it is the default block size of the class, and 4 because it goes through many doublings before the limit.

`EXPECT_EQ` on vectors of strings is fine for short lines, but for these lines a failure would print many megabytes. `first_difference` therefore returns an empty string when the vectors are equal. Otherwise it names the first differing line, both sizes, the byte where they part and at most 40 bytes from there. If the common lines agree but the counts differ, it reports the two counts, so a missing or extra line also fails. With numbered text the excerpt is useful in itself, because the digits show which part of the line arrived at that byte.

The cost stays moderate. There are twelve combinations, each sending two lines of roughly 4 to 6 MB through the pipe in writes of up to 1 MiB, so I use just one piece size here. The small tests already vary the piece size cheaply. `std::mismatch` needs `<algorithm>`, which I include directly.

@@ -3,12 +3,22 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace zuno::console {
 namespace {
+
+// `length` bytes that tell where they belong, as "0 2 4 6 8 10 13 ...": each number is its own
+// offset, so that a part of a line that is misplaced, repeated or left out shows.
+std::string numbered_text(std::size_t length) {
+  std::string text;
+  while (text.size() < length) text += std::to_string(text.size()) + " ";
+  text.resize(length);
+  return text;
+}
 
 // Every line `input` holds, read through a pipe that a writer fills `piece` bytes at a time.
 std::vector<std::string> lines_of(const std::string& input, std::size_t block_size,
@@ -33,7 +43,7 @@
 }
 
 TEST(LineReader, SplitsAtNewlinesWhateverTheBlocksAndReadsBreakUp) {
-  const std::string long_line(1000, 'x');
+  const std::string long_line = numbered_text(1000);
   struct Case {
     std::string input;
     std::vector<std::string> lines;
@@ -67,7 +77,7 @@
   // sums (1, 3, 7, ... and 4, 12, 28, ...), after a line that leaves the first block part-read.
   for (std::size_t block_size : {std::size_t{1}, std::size_t{4}}) {
     for (std::size_t length = 0; length <= 70; ++length) {
-      const std::string line(length, 'x');
+      const std::string line = numbered_text(length);
       const std::vector<std::string> expected = {"ab", line, "c" + line, "end"};
       for (std::size_t piece : {std::size_t{5}, std::size_t{1000}}) {
         EXPECT_EQ(lines_of("ab\n" + line + "\nc" + line + "\nend", block_size, piece), expected)
@@ -77,5 +87,42 @@
   }
 }
 
+// Where `lines` first departs from `expected`, or "" if they are equal: lines of megabytes are
+// too long to print whole.
+std::string first_difference(const std::vector<std::string>& lines,
+                             const std::vector<std::string>& expected) {
+  for (std::size_t i = 0; i < std::min(lines.size(), expected.size()); ++i) {
+    const std::string& line = lines[i];
+    const std::string& wanted = expected[i];
+    if (line == wanted) continue;
+    auto ends = std::mismatch(line.begin(), line.end(), wanted.begin(), wanted.end());
+    auto at = static_cast<std::size_t>(ends.first - line.begin());
+    return "line " + std::to_string(i) + " has " + std::to_string(line.size()) + " bytes, not " +
+           std::to_string(wanted.size()) + ", and differs from byte " + std::to_string(at) +
+           " on: " + line.substr(at, 40);
+  }
+  if (lines.size() == expected.size()) return "";
+  return std::to_string(lines.size()) + " lines, not " + std::to_string(expected.size());
+}
+
+TEST(LineReader, LinesOfMegabytesComeWholeWhereTheBlocksStopGrowing) {
+  // Blocks double up to 2 MiB and then keep that size: lines that end around the last byte of
+  // the first block of 2 MiB, and of the one after it.
+  const std::size_t biggest = std::size_t{2} << 20;
+  for (std::size_t block_size : {std::size_t{4}, std::size_t{256} << 10}) {
+    const std::size_t sum = 2 * biggest - block_size;  // of all blocks up to the first biggest
+    for (std::size_t full : {sum, sum + biggest}) {
+      for (std::size_t length : {full - 1, full, full + 1}) {
+        const std::string line = numbered_text(length);
+        const std::vector<std::string> expected = {line, "c" + line, "end"};
+        const std::vector<std::string> lines =
+            lines_of(line + "\nc" + line + "\nend", block_size, std::size_t{1} << 20);
+        EXPECT_EQ(first_difference(lines, expected), "")
+            << "line of " << length << ", block " << block_size;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zuno::console
